The rich-text tests check `JoinRuns` mostly by using it: the writer's round trip joins both the source runs and the reread runs with it. If it merged runs of different styles, both sides would shrink alike and the test would still pass. `AddRun` and `AddCharRuns` have no test that calls them directly.

Please test these three functions on their own. The tests should cover merging of neighbours with one style, separation of runs that differ in font name, point size, colour, bold, italic or underline, and how added runs take their style from the reading state, including font and colour indices past the tables.

The weak spot is in the round-trip test of the writer. For each paragraph it computes `want` as `JoinRuns(doc, doc.paragraphs[k])` and `got` as `JoinRuns(back, back.paragraphs[k])`, and then it compares the sizes of the two lists. The function that prepares the expected value is the same one that prepares the actual value, so a fault in it affects both sides equally and cancels out.

The first paragraph, `p1`, shows this. It holds a black run "Line one ", a red run of two double-byte characters, and a red run " big" at 48 half points with bold, italic and underline set. Suppose `JoinRuns` ignored style and glued all neighbours together. Then `want` would have one run with the whole text, `got` would also have one run with the same text, and the `ASSERT_EQ` on the sizes would hold at 1 and 1. The later styles would be lost before anything could compare them.

Joining in that test is still right. The comment there explains that the reader returns single characters while the source runs are whole strings, so the two lists cannot be compared without normalising them first. I therefore keep the round trip as it is and give `JoinRuns` its own test, where the expected result is written out by hand. I also add a sentence to that comment, so that a later reader knows the round trip alone does not vouch for the joiner.

The alternative would be to put literal run lists into the round trip in place of `want`. That would mix two questions in one test, namely whether the writer preserves the document and whether joining works. A failure would then not say which of the two broke. Small direct tests separate them.

Direct tests need runs built by hand, and the writer test already has a builder for that, the local lambda `run`. It sets the font index, the half points, the pixel size as `hp * 2 / 3`, the colour with `hasColour`, the text and the three style flags. Copying it into another test would leave two builders that could drift apart, so I turn it into a function named `StyledRun` beside `Text`, with the same parameters in the same order and the same defaults. The calls for `p1`, `p2`, `p4` and the pixel-size document change only in the name they use. The function does the same assignments, so those inputs keep their values.

For joining, the header defines one style as font name, size, the `\fs` value, bold, italic, underline and colour. The word "name" matters, because a document may list the same font twice. I use the fonts "Arial", "Times New Roman" and "Arial", and join "a" in font 0 with "bc" in font 2. The result must be a single run with the text "abc". A joiner that compared indices would return two runs, and this case would catch it.

For separation, I place a run with one changed property between two copies of a plain run at 24 half points in red. The result must have three runs. This arrangement checks two things at once: the changed run must not be absorbed, and the two plain runs must not be merged across it, because only neighbours may join. The faulty joiner from above, which ignores style, would give one run here and fail the assertion at 1 against 3. The text of each changed run names its property, so the failure message tells which one was ignored.

The point size deserves a careful choice of value. `StyledRun` computes pixels by integer arithmetic, so 24 half points give 48 / 3 = 16 and 25 half points give 50 / 3, which is also 16. A run at 25 therefore differs from the plain run in its half points and nothing else. Had I picked 48, the pixel size would change as well, and a joiner that looked only at pixels would pass. No run in the set differs in pixel size alone, which seems acceptable to me because the pixel size is meant to follow from the half points.

`AddRun` and `AddCharRuns` are public too, and the header describes them plainly: the first adds the whole text as one run, the second one run per byte. The test adds "ab" with the first and "cd" with the second to the same paragraph, and expects three runs. I keep to ASCII text there, because the per-byte wording leaves no doubt about it, whereas double-byte characters are a matter for the reader.

The state in that test selects font 1, 24 half points, 16 pixels, bold and underline, and leaves the colour index at its default of 0. The three runs must then join to one run with the text "abcd", in Times New Roman, with the first colour, 0xF800. Index 0 taking the first colour follows from the header, which says that an index below 0 after the subtraction of 1 uses the first entry. Here the joiner does useful work as a check that all three runs carry one style, and its own behaviour is pinned by the separate test.

The edges of the tables are the remaining case. With two fonts and two colours, I set the font to 2 and the colour index to 3, which are the first values without an entry in either table. The added run must then have font -1 and `hasColour` false. Choosing the first invalid values, and not some large number, would reveal an off-by-one in the bounds.

The new tests use a suite name of their own, `RtfRuns`, since they concern neither the reader nor the writer. The description at the top of the file gets a sentence about them. Nothing outside the tests has to change, because every expectation follows from what the header promises. If one of them fails, I would first compare the implementation with that description before touching the expected value.

@@ -4,6 +4,7 @@
  * kHead, which supplies the font and colour tables, plus a body that starts at \viewkind4 and
  * closes the brace kHead leaves open. The reader gives a run per ordinary character, two bytes for
  * a double-byte one, so tests check style on single runs and use Text or JoinRuns for longer text.
+ * The RtfRuns tests call JoinRuns, AddRun and AddCharRuns directly, without RTF source.
  */
 #include "shared/richtext/RichText.h"
 
@@ -30,6 +31,22 @@
   std::string s;
   for (const RtfRun& r : p.runs) s += r.text;
   return s;
+}
+
+// A run built by hand; its pixel size follows from the half points by the reader's rule.
+RtfRun StyledRun(int font, int halfPoints, int colour, std::string text, int bold = 0, int italic = 0,
+                 int underline = 0) {
+  RtfRun r;
+  r.font = font;
+  r.halfPoints = halfPoints;
+  r.size = halfPoints * 2 / 3;
+  r.hasColour = true;
+  r.colour = uint16_t(colour);
+  r.text = std::move(text);
+  r.bold = bold;
+  r.italic = italic;
+  r.underline = underline;
+  return r;
 }
 
 TEST(RtfReader, TwoParagraphsOfOneByteRuns) {
@@ -213,28 +230,15 @@
 TEST(RtfWriter, WhatTheWriterWritesReadsBack) {
   RtfDocument doc;
   doc.fonts = {"\xCB\xCE\xCC\xE5", "Arial"};
-  auto run = [](int font, int hp, int colour, std::string text, int b = 0, int i = 0, int u = 0) {
-    RtfRun r;
-    r.font = font;
-    r.halfPoints = hp;
-    r.size = hp * 2 / 3;
-    r.hasColour = true;
-    r.colour = uint16_t(colour);
-    r.text = std::move(text);
-    r.bold = b;
-    r.italic = i;
-    r.underline = u;
-    return r;
-  };
   RtfParagraph p1, p2, p3, p4;
-  p1.runs = {run(0, 30, 0x0000, "Line one "), run(0, 30, 0xF800, "\xD6\xD0\xCE\xC4"),
-             run(1, 48, 0xF800, " big", 1, 1, 1)};
+  p1.runs = {StyledRun(0, 30, 0x0000, "Line one "), StyledRun(0, 30, 0xF800, "\xD6\xD0\xCE\xC4"),
+             StyledRun(1, 48, 0xF800, " big", 1, 1, 1)};
   // Covers what the writer has to escape: backslash, braces and a double-byte character whose
   // second byte, 0x40, is in the ASCII range. The literal is split before 7f because C++ would
   // otherwise read \x407f as one escape. Runs spelled par and pard must stay text and not become
   // control words.
-  p2.runs = {run(1, 24, 0x07E0, " a\\b{c}d 'x' \x81\x40" "7f"), run(1, 21, 0x07E0, "par")};
-  p4.runs = {run(0, 20, 0x001F, "dog"), run(0, 20, 0x001F, "pard")};
+  p2.runs = {StyledRun(1, 24, 0x07E0, " a\\b{c}d 'x' \x81\x40" "7f"), StyledRun(1, 21, 0x07E0, "par")};
+  p4.runs = {StyledRun(0, 20, 0x001F, "dog"), StyledRun(0, 20, 0x001F, "pard")};
   doc.paragraphs = {p1, p2, p3, p4};
 
   const RtfDocument back = ReadRtfText(WriteRtfText(doc));
@@ -242,7 +246,8 @@
   ASSERT_EQ(back.paragraphs.size(), doc.paragraphs.size());
   for (size_t k = 0; k < doc.paragraphs.size(); ++k) {
     // Both sides are joined first: the reader returns single characters, while the source runs are
-    // whole strings, and "dog" and "pard" share one style and merge.
+    // whole strings, and "dog" and "pard" share one style and merge. A JoinRuns that merged too much
+    // would shorten both sides alike and pass here, so the RtfRuns tests check it by itself.
     const std::vector<RtfRun> want = JoinRuns(doc, doc.paragraphs[k]);
     const std::vector<RtfRun> got = JoinRuns(back, back.paragraphs[k]);
     ASSERT_EQ(got.size(), want.size()) << "paragraph " << k;
@@ -263,7 +268,7 @@
   RtfDocument px;
   px.paragraphs.resize(1);
   for (int s : sizes) {
-    RtfRun r = run(-1, 0, 0, "x");
+    RtfRun r = StyledRun(-1, 0, 0, "x");
     // Under the rule hp * 2 / 3, size 13 needs 20 half points, since 19 gives 38 / 3 = 12.
     // Rounding 13 * 3 / 2 = 19.5 down would therefore lose a pixel.
     r.size = s;
@@ -272,6 +277,59 @@
   const RtfDocument pxBack = ReadRtfText(WriteRtfText(px));
   ASSERT_EQ(pxBack.paragraphs[0].runs.size(), sizes.size());
   for (size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(pxBack.paragraphs[0].runs[k].size, sizes[k]);
+}
+
+TEST(RtfRuns, JoinMergesNeighboursOfOneStyle) {
+  RtfDocument doc;
+  doc.fonts = {"Arial", "Times New Roman", "Arial"};
+  RtfParagraph p;
+  // Fonts 0 and 2 share a name, and the style goes by the name, not by the index.
+  p.runs = {StyledRun(0, 24, 0xF800, "a"), StyledRun(2, 24, 0xF800, "bc")};
+  ASSERT_EQ(JoinRuns(doc, p).size(), 1u);
+  EXPECT_EQ(JoinRuns(doc, p)[0].text, "abc");
+
+  // Each run differs from plain in the property its text names. 25 half points are 16 pixels, just
+  // as 24 are, so only the point size tells those two apart.
+  const RtfRun plain = StyledRun(0, 24, 0xF800, "plain");
+  const RtfRun others[] = {StyledRun(1, 24, 0xF800, "font"),         StyledRun(0, 25, 0xF800, "half points"),
+                           StyledRun(0, 24, 0x001F, "colour"),       StyledRun(0, 24, 0xF800, "bold", 1),
+                           StyledRun(0, 24, 0xF800, "italic", 0, 1), StyledRun(0, 24, 0xF800, "underline", 0, 0, 1)};
+  for (const RtfRun& other : others) {
+    p.runs = {plain, other, plain};  // the two plain runs are no neighbours and stay apart
+    const std::vector<RtfRun> got = JoinRuns(doc, p);
+    ASSERT_EQ(got.size(), 3u) << other.text;
+    EXPECT_EQ(got[1].text, other.text);
+  }
+}
+
+TEST(RtfRuns, AddedRunsTakeTheStyleOfTheState) {
+  RtfDocument doc;
+  doc.fonts = {"Arial", "Times New Roman"};
+  const std::vector<uint16_t> colours = {0xF800, 0x001F};
+  RtfState state;
+  state.font = 1;
+  state.size = 16;
+  state.halfPoints = 24;
+  state.bold = state.underline = 1;
+  RtfParagraph p;
+  AddRun(doc, colours, &p, "ab", state);
+  AddCharRuns(doc, colours, &p, "cd", state);
+  ASSERT_EQ(p.runs.size(), 3u);  // "ab" whole, then "c" and "d"
+  const std::vector<RtfRun> joined = JoinRuns(doc, p);
+  ASSERT_EQ(joined.size(), 1u);  // one style in all three
+  EXPECT_EQ(joined[0].text, "abcd");
+  EXPECT_EQ(doc.FontName(joined[0]), "Times New Roman");
+  EXPECT_EQ(joined[0].halfPoints, 24);
+  EXPECT_EQ(joined[0].bold + joined[0].underline, 2);
+  EXPECT_EQ(joined[0].colour, 0xF800);  // index 0 takes the first colour
+
+  // The first indices without an entry in either table.
+  state.font = 2;
+  state.colourIndex = 3;
+  AddRun(doc, colours, &p, "e", state);
+  ASSERT_EQ(p.runs.size(), 4u);
+  EXPECT_EQ(p.runs[3].font, -1);
+  EXPECT_FALSE(p.runs[3].hasColour);
 }
 
 TEST(RtfReader, LargeFilesAreReadOnlyToTheLimit) {
